When a press ends without a release being routed, the pressed widget is never told. This happens when a touch disappears from the input, when the router is reset, or when the mouse button reads as neither held nor released because keys are captured. A slider or button can then stay pressed. Such a press should end with PointerUp, before any pending hover exits when the pointer is forgotten, and it must not drag or click afterwards, even if the button reads as held again. A press should end the same way when its widget is found disabled in a later frame.

Widget documents PointerUp as the end of the press, "on the widget or elsewhere", so a control may rely on it to leave its pressed state. The router does not keep that promise when a press is cut short. In Route, a pointer that was not seen this frame has its hovered nodes passed to SetHover with an empty chain, and then its record is erased. Reset does the same for every pointer. Neither place looks at pointer.pressing, so the nodes get their exits while the pressed widget hears nothing.

The mouse has a quieter version of the same problem, because its record survives as long as the mouse is present. While a key-binding wait captures the keys, GetKey and GetKeyUp read as false for the UI too. Track then runs with down, held and up all false, and nothing before the down branch reacts to that. The press stays open, and the real release may happen while it is hidden. When the next press arrives, the down branch probably stores it over the old one, whose widget is then forgotten.

Take a slider pressed by touch 3, with the next frame's touch list empty because Input::Reset forgot every touch when focus was lost. Today the slider's node and its ancestors get PointerExited, the record goes, and the slider still believes it is held. With the new code the slider gets PointerUp first and the exits follow. That order, the press before the hovers, is the one I want for every forgotten pointer, because it should match how a lifted finger ends.

Now take a mouse press on widget A in one frame, followed by a frame in which down, held and up are all false. Today Track leaves pressing true and A hears nothing. With the new code PressLost returns true for those values, so CancelPress clears pressing and calls A's PointerUp in that frame. If the button later reads as held again, pressing is already false, so the old press should not resume. A caller can notice this: a press that used to survive a capture no longer turns into a click. I think that is right, since the router cannot know what happened to the button in between.

PressLost also returns true when down is set, because a new press means that any press still open has missed its release. CancelPress returns at once when pressing is false, so an ordinary first press is unaffected. For touches, Route passes !ended as held and ended as up, so one of the two is always true and the test for neither cannot fire on a live finger. A normal release has up set, so it passes through to the existing release handling as long as the widget is enabled.

The third condition concerns the widget itself. A control that is disabled while a finger rests on it should not go on receiving drags, nor be clicked on release. The check belongs here because the consequence is the same: the press is over and no click may follow. PointerUp is still called on the disabled widget, since that call is what lets it clear its pressed state. An expired widget handle is not treated as disabled; there is nobody to notify, and I leave that case as it is.

I considered simply calling the widget's PointerUp at the two places that forget pointers. That would leave the mouse case open and repeat the pressing test. I also considered a separate cancel callback on Widget, but that would need a new virtual in another header and work in every control, while PointerUp already means the end of a press and Click is the separate signal for success. The helpers take the handle and the flag rather than a Pointer, because Pointer is a private type of the router and free functions cannot name it. SetHover is called with pieces of the record in the same way.

CancelPress clears pressing before it calls the widget, so the flag is already right while the callback runs. The map needs similar care. PointerUp runs game code, and a control may well close its screen and call Reset. So Route first moves unseen records into a local vector and erases them, and only then notifies. Reset swaps the map into a local one before its loop. A nested Reset at either point then cannot invalidate the iteration. A Reset made from a callback inside Track is a different matter, because Track holds a reference to the record, and this does not address it.

Tests should press a widget and then make its touch vanish, expecting one PointerUp, no Click, and the exits after it. The same expectations apply to Reset. For the mouse, a test should press, capture the keys for one frame and check for one PointerUp, then release the capture with the button still down and check that neither a drag nor a click follows.

A further test should disable the widget between frames and expect PointerUp without another PointerDrag. It is also worth pinning that a press on a node without a widget, cut short in the same ways, sends no PointerClicked, and that an ordinary press and release still gives exactly one PointerUp and one Click.

@@ -3,7 +3,8 @@
  * under each pointer. Route runs once per frame with that frame's hit targets, passes each present
  * pointer to Track, then drops pointers that were not seen. Between frames a pointer keeps handles
  * to its hovered nodes and its press, and these are looked up again before use because callbacks
- * may remove objects.
+ * may remove objects. A press that is cut short (the pointer vanished, its release was missed, the
+ * widget was disabled, Reset) still ends with PointerUp, but never with a click.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -80,6 +81,31 @@
     if (Node* n = it->Get(); n && !Contains(old, n)) Notify(n, Note::Enter);
 }
 
+// Tells whether a press still open from an earlier frame cannot go on in this one.
+bool PressLost(const Handle<Widget>& widget, bool down, bool held, bool up) {
+  // A new press means the release of the last one was missed.
+  if (down) return true;
+  // Neither held nor released: the button was hidden from the UI, as by a key-binding wait.
+  if (!held && !up) return true;
+  const Widget* w = widget.Get();
+  return w && !w->IsEnabled();
+}
+
+// Ends a press without a click. The flag is cleared first, so it is already right while the
+// widget's callback runs.
+void CancelPress(bool& pressing, const Handle<Widget>& widget) {
+  if (!pressing) return;
+  pressing = false;
+  if (Widget* w = widget.Get()) w->PointerUp();
+}
+
+// Ends all that a forgotten pointer had under way: the press first, then the hovers, in the order
+// of a lifted finger.
+void LetGo(bool& pressing, const Handle<Widget>& widget, std::vector<Handle<Node>>& hovered) {
+  CancelPress(pressing, widget);
+  SetHover(hovered, {});
+}
+
 }  // namespace
 
 void PointerRouter::Track(Pointer& pointer, glm::vec2 position, bool down, bool held, bool up, bool lifts,
@@ -88,6 +114,8 @@
   // Accumulates over all pointers of the frame; Route clears it first.
   overUi_ = overUi_ || hit;
   SetHover(pointer.hovered, hit ? ChainOf(hit->node.Get()) : std::vector<Handle<Node>>());
+  // Before a new press is taken, so the old widget gets its PointerUp ahead of any PointerDown.
+  if (PressLost(pointer.press.widget, down, held, up)) CancelPress(pointer.pressing, pointer.press.widget);
   if (down) {
     const Resolved r = Resolve(hit);
     // The scale of the pressed target is kept, so drags convert to the same canvas units even when
@@ -130,22 +158,27 @@
     const bool ended = touch.phase == TouchPhase::Ended;
     Track(pointer, touch.position, touch.beganThisFrame, !ended, ended, ended, targets);
   }
+  // Unseen pointers leave the map before their widgets and nodes are told, so that a callback
+  // which calls Reset does not disturb the loop.
+  std::vector<Pointer> gone;
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     if (it->second.seen) {
       ++it;
       continue;
     }
-    // Nodes still hovered get their exit before the pointer's record is erased.
-    SetHover(it->second.hovered, {});
+    gone.push_back(std::move(it->second));
     it = pointers_.erase(it);
   }
+  for (Pointer& pointer : gone) LetGo(pointer.pressing, pointer.press.widget, pointer.hovered);
 }
 
-// Sends the pending exits before forgetting the pointers; a press in progress is dropped and can
-// no longer become a click.
+// Forgets the pointers, ending each press in progress with PointerUp and then sending the pending
+// exits; such a press can no longer become a click.
 void PointerRouter::Reset() {
-  for (auto& [id, pointer] : pointers_) SetHover(pointer.hovered, {});
-  pointers_.clear();
+  // Taken out of the member first, so a callback may call Reset again and finds nothing to do.
+  std::map<int, Pointer> dropped;
+  dropped.swap(pointers_);
+  for (auto& [id, pointer] : dropped) LetGo(pointer.pressing, pointer.press.widget, pointer.hovered);
 }
 
 }  // namespace rr
